When the rates differ, Convert holds back the last input frame to interpolate towards the next one. If no more input comes, that frame is never heard, and a caller cannot ask for it. The output of a finished recording or endpoint is therefore shorter than its input.

Let a caller mark the end of the input by calling Convert with a null input pointer and zero frames. The held frame should then sound for what is left of its own duration. Input that arrives afterwards should continue on the same clock. An empty packet with a real buffer should still yield nothing.

With different rates, Convert interpolates only while the current frame has a successor in m_mapped. The last frame of a call has none, so it is kept there, m_bHeld is set and m_position is rebased onto it. That is right in the middle of a recording, because the next packet supplies the missing neighbour. It is wrong at the end, because the frame then waits for a call that never comes, and a call with zero frames returns before it touches any state.

The existing example shows the loss. At 1 Hz into 2 Hz, three mono frames 1, 2, 3 give 1, 1.5, 2, 2.5, and the loop stops at position 4. Three seconds of input have become two seconds of output. Calling Convert with a null pointer and zero frames adds nothing today. Under the new lines it adds 3, 3, so six output frames stand for three input frames. At 8000 into 48000 the held frame accounts for up to six output frames.

I need a way to ask for the tail that fits the existing signature. Convert with a null in and zero frames is free for this: it carries no data, and today it does nothing. Draining on every call with zero frames would be simpler, but an empty packet in mid-recording would then replace interpolation with a repeated frame. So a non-null pointer with zero frames keeps returning early. The caller in CSoundSource converts only when its raw buffer is not empty, so its pointer is not null and its output does not change until it asks for the tail.

For the tail itself, I repeat the held frame. Interpolating towards silence would invent a fade that the source does not contain, and extrapolating from the previous frame could overshoot. Repetition is also what linear interpolation gives when both neighbours are equal. The erase at the end of Convert leaves exactly one frame in m_mapped, so AppendTail can insert the whole vector for each output position below one, which is m_outRate in the units of m_position.

The clock needs the most care. Resetting m_position to zero would look natural, but it would discard the fraction by which the last output step passes the end of the held frame. Repeated ends of input would then add surplus output. AppendTail therefore returns the position minus one frame, which makes it relative to whatever frame comes next. Since its loop stops only at a position of at least one, the result is never negative. Clearing m_bHeld tells the next call that no old frame precedes its input.

Downsampling shows why this matters. At 4 Hz into 1 Hz, a single input frame leaves m_position at 0 and yields nothing today. The end of input now emits that frame once, the position steps to 4, and 3 is carried over. The next three input frames are then skipped, as they should be, because the output frame already covers them. At 3 Hz into 2 Hz, three frames already give their two output frames, and the rebased position is 2. The tail is then empty, which is correct, because the duration is already complete.

Some calls have nothing to drain. If the rates are equal, Convert returns before it ever sets m_bHeld, so the end of input adds nothing. The same holds before the first frame, and for a second end of input straight after the first, because m_bHeld is then false.

A test should pin the 1 Hz into 2 Hz values, including the two trailing 3s, and check that a second end of input adds nothing. It should also check that a non-null pointer with zero frames leaves later output unchanged. For the clock, I would split the input into several runs, end each one, and compare the total frame count with a single run over the same input. Only the count should match, since at each end the held frame is repeated rather than blended into its successor.

@@ -1,13 +1,28 @@
 /*
  * Converts interleaved float samples to another rate and channel count. MapChannels first remixes
  * each frame, then Convert resamples by linear interpolation. Between calls it carries one frame
- * and a fractional position.
+ * and a fractional position. A call with a null in and no frames marks the end of the input: the
+ * carried frame then sounds for the rest of its own duration, and only the position is kept.
  */
 #include "recorder/SampleConverter.h"
 
 #include <algorithm>
 
 namespace vorlix::recorder {
+
+namespace {
+
+// Repeats the last input frame for every output position that falls within its duration. It has no
+// successor to interpolate towards, and a fade or an extrapolation would invent sound. position
+// and step are in units of 1 / one of an input frame, with last at 0. Returns the position
+// relative to the frame that would follow last, which is never negative.
+int64_t AppendTail(const std::vector<float>& last, int64_t position, int64_t step, int64_t one,
+                   std::vector<float>* out) {
+  for (; position < one; position += step) out->insert(out->end(), last.begin(), last.end());
+  return position - one;
+}
+
+}  // namespace
 
 CSampleConverter::CSampleConverter(int inRate, int inChannels, int outRate, int outChannels)
     : m_inRate(std::max(1, inRate)),
@@ -46,7 +61,16 @@
 }
 
 void CSampleConverter::Convert(const float* in, size_t frames, std::vector<float>* out) {
-  if (frames == 0) return;
+  if (frames == 0) {
+    // Only a null in ends the input. An empty packet with a buffer must not cut the interpolation
+    // short, and without a held frame there is nothing left to play.
+    if (in != nullptr || !m_bHeld) return;
+    // The position carries over instead of going back to 0, so input that follows stays on the
+    // same clock and the total duration remains exact.
+    m_position = AppendTail(m_mapped, m_position, m_inRate, m_outRate, out);
+    m_bHeld = false;
+    return;
+  }
   if (m_inRate == m_outRate) {
     MapChannels(in, frames, out);
     return;
@@ -59,7 +83,8 @@
   const int64_t one = m_outRate;
   // Each output frame steps inRate units, which is inRate/outRate input frames, in integers so
   // that no rounding builds up. For example, 1 Hz into 2 Hz with 3 frames: positions 0, 1, 2 and 3
-  // give f0, f0.5, f1 and f1.5. At position 4, frame 2 has no successor, so the loop stops.
+  // give f0, f0.5, f1 and f1.5. At position 4, frame 2 has no successor, so the loop stops. If the
+  // input ends there, positions 4 and 5 both give f2: 6 frames at 2 Hz for 3 frames at 1 Hz.
   for (; m_position / one + 1 < available; m_position += m_inRate) {
     const int64_t i = m_position / one;
     const float t = static_cast<float>(m_position % one) / static_cast<float>(one);
@@ -68,7 +93,8 @@
     for (size_t c = 0; c < oc; ++c) out->push_back(a[c] + (b[c] - a[c]) * t);
   }
   // Rebases onto the frame kept below, which becomes index 0. In the example, 4 - 2*2 = 0, so the
-  // next call starts exactly on the held frame.
+  // next call starts exactly on the held frame. The erase leaves that frame alone in m_mapped,
+  // which is what AppendTail repeats if the input ends here.
   m_position -= (available - 1) * one;
   m_mapped.erase(m_mapped.begin(), m_mapped.end() - static_cast<std::ptrdiff_t>(oc));
   m_bHeld = true;
